The tests for the envelope curve are harder to read than they need to be. Three of them store attack, decay, sustain and release one parameter at a time, two with exactly the same values. They also check the sustain level at bare row numbers such as 50, 8 and 91, whose link to the level is worked out in comments or left unexplained. I'd like each of these tests to state its envelope compactly, and its sustain rows to follow visibly from the level, with that layout arithmetic kept in one place. The same pixels must still be checked.

Three envelope tests share the same two pieces of work. Each stores the four stages through separate setPlain calls, and each then reads the picture at a row that stands for some sustain level. ShortestEnvelope and TheFirstPictureShowsTheSettings store identical values: attack 0, decay 0.005, sustain 0.5 and release 0.01. A reader has to compare four lines in each test to find that out.

The rows are the more awkward half. The curve lies between y 8 and y 92 in a view 100 high, so a level maps to 92 minus 84 times the level. That formula exists only in comments, once worked out for level 0.5 and once for levels 1 and 0. The checks themselves hold the results 50, 8 and 91. In TheFirstPictureShowsTheSettings, the 91 has no explanation beside it. If the view's margins change, someone has to find these numbers again and work out which of them depend on the level.

I want two small helpers in the anonymous namespace. setEnvelope takes the four plain values in the usual order of attack, decay, sustain, release and passes them to setPlain. curveRow turns a level into the row to read. Both concern only this view's curve, so they belong here and not in the shared test kits, where a row formula tied to a height of 100 would mislead other tests.

The lower edge needs care. At level 0 the formula gives 92, but the existing test reads 91, the row just inside the edge. Returning 92 would move the check to a different pixel, so curveRow limits its result to 91. With the present values, level 1 gives 92 - 84 = 8, level 0.5 gives 92 - 42 = 50, and level 0 gives 92, which the limit turns into 91. These are the rows written out today, so every assertion still lands on the same pixel.

SustainTopAndBottom gains the most. Its loop carries pairs of a sustain and a row, { 1.0f, 8 } and { 0.0f, 91 }, although the second value follows from the first. Looping over the two levels alone is enough once curveRow supplies the row. Its negative check at row 50 asks that the curve is not at half height, so curveRow (0.5f) states that meaning directly. In the round with sustain 1.0 the test still expects mint at (130, 8) and none at (130, 50); with sustain 0.0 it expects mint at (130, 91) and again none at (130, 50).

Using setEnvelope inside that loop means attack, decay and release are stored again in the second round. They receive the same 0.5 each time, so only the sustain differs between rounds, and the test still shows that one view follows a changed sustain. In TheFirstPictureShowsTheSettings the order matters: the settings have to be stored before the view is constructed, because that test never ticks it. The single setEnvelope call therefore stays above the construction, and the comment explaining the order stays too.

Some numbers should remain literal. Row 30 in ShortestEnvelope is simply a place well above the sustain, about level 0.74, and passing an odd level to curveRow would hide that. The rows 20, 50 and 80 sample the vertical attack at x 10, so they are positions along a line and not sustain levels. I also considered one helper that performs the sustain assertions itself, but a failure would then be reported inside the helper instead of at the test's own line, and the tests use different columns and different clear rows.

One risk is that curveRow repeats the view's layout instead of testing it. That is already true of the literals, which come from the same arithmetic, and the helper does not ask the view for its geometry, so a layout change still makes the tests fail. No new test is needed: the existing assertions pin the rows for levels 0, 0.5 and 1, and their count, columns and failure messages stay as they are.

@@ -41,6 +41,23 @@
     view.setVisible (true);
     view.timerCallback();
 }
+
+// Stores the four stages of the envelope as plain values, in the order the curve runs through them.
+void setEnvelope (VellBrisancaProcessor& p, float attack, float decay, float sustain, float release)
+{
+    setPlain (p, P::attack, attack);
+    setPlain (p, P::decay, decay);
+    setPlain (p, P::sustain, sustain);
+    setPlain (p, P::release, release);
+}
+
+// The row to read for an envelope level in a view 100 high, where the curve runs from y 92 at level
+// 0 up to y 8 at level 1. Level 0 lies on the lower edge itself, so it gives the row just inside
+// it, 91.
+int curveRow (float level)
+{
+    return juce::jmin (juce::roundToInt (92.0f - level * 84.0f), 91);
+}
 } // namespace
 
 // 300 x 100: the curve from x 10, 246 wide, between y 8 and 92; the meter at x 272, 22 x 84.
@@ -48,17 +65,13 @@
 {
     VellBrisancaProcessor p;
     EnvelopeView view (p);
-    setPlain (p, P::attack, 0.0f);
-    setPlain (p, P::decay, 0.005f);
-    setPlain (p, P::sustain, 0.5f);
-    setPlain (p, P::release, 0.01f);
+    setEnvelope (p, 0.0f, 0.005f, 0.5f, 0.01f);
     show (view, 300, 100);
     const auto image = snapshot (view);
     for (const int y : { 20, 50, 80 })
         EXPECT_TRUE (mintish (image.getPixelAt (10, y))) << y; // the attack rises straight up at x 10
-    // Level 0.5 lies at 92 - 0.5 x 84 = 50. Row 30 would be a level of about 0.74, so it must stay
-    // free of the curve.
-    EXPECT_TRUE (mintish (image.getPixelAt (150, 50)));         // the sustain at half height
+    // Row 30 would be a level of about 0.74, so it must stay free of the curve.
+    EXPECT_TRUE (mintish (image.getPixelAt (150, curveRow (0.5f)))); // the sustain at half height
     EXPECT_FALSE (mintish (image.getPixelAt (150, 30)));
 }
 
@@ -67,36 +80,29 @@
 TEST (EnvelopeView, TheFirstPictureShowsTheSettings)
 {
     VellBrisancaProcessor p;
-    setPlain (p, P::attack, 0.0f);
-    setPlain (p, P::decay, 0.005f);
-    setPlain (p, P::sustain, 0.5f);
-    setPlain (p, P::release, 0.01f);
+    setEnvelope (p, 0.0f, 0.005f, 0.5f, 0.01f);
     // Built after the settings are stored, and show() is left out on purpose, as it would tick the
     // view.
     EnvelopeView view (p);
     view.setBounds (0, 0, 300, 100);
     const auto image = snapshot (view);
-    EXPECT_TRUE (mintish (image.getPixelAt (150, 50))); // the sustain at half height
-    EXPECT_FALSE (mintish (image.getPixelAt (150, 91)));
+    EXPECT_TRUE (mintish (image.getPixelAt (150, curveRow (0.5f)))); // the sustain at half height
+    EXPECT_FALSE (mintish (image.getPixelAt (150, curveRow (0.0f))));
 }
 
 TEST (EnvelopeView, SustainTopAndBottom)
 {
     VellBrisancaProcessor p;
     EnvelopeView view (p);
-    setPlain (p, P::attack, 0.5f);
-    setPlain (p, P::decay, 0.5f);
-    setPlain (p, P::release, 0.5f);
-    // Full sustain lies at 92 - 84 = 8. Zero lies on the lower edge at 92, so the row just inside
-    // it, 91, is read. One view serves both rounds and has to follow the changed sustain.
-    for (const auto& [sustain, y] : { std::pair { 1.0f, 8 }, std::pair { 0.0f, 91 } })
-    {
-        setPlain (p, P::sustain, sustain);
+    // One view serves both rounds and has to follow the changed sustain.
+    for (const float sustain : { 1.0f, 0.0f })
+    {
+        setEnvelope (p, 0.5f, 0.5f, sustain, 0.5f);
         show (view, 300, 100);
         const auto image = snapshot (view);
         // Halfway along the decay, the curve is already at the sustain level.
-        EXPECT_TRUE (mintish (image.getPixelAt (130, y))) << sustain;
-        EXPECT_FALSE (mintish (image.getPixelAt (130, 50))) << sustain;
+        EXPECT_TRUE (mintish (image.getPixelAt (130, curveRow (sustain)))) << sustain;
+        EXPECT_FALSE (mintish (image.getPixelAt (130, curveRow (0.5f)))) << sustain;
     }
 }
 
